When the development environment's listing is on and the crash dump file cannot be stored, the fatal-error diagnostic carries the dump text but says nothing about the file. A user who expects a dump in the object directory cannot tell that storing it was tried, or why it failed.

After such a file error, the diagnostic should end with the reason: the file's name, the operation and the system's text. It should also say whether the name was refused, the file could not be created, or an incomplete file may remain. Diagnostics in other cases should stay as they are.

With the listing on, `fatalErrorHandler` builds the dump, claims the dump name, opens an `outputFile`, writes the text and closes the file. If that works, the diagnostic is `internalerrorwithdumpfile` with the name. If a `platform::fileError` comes out of any of these calls, the catch block takes it without even naming it, and control falls through to `internalerror(dump)`.

Falling back is right, because the crash report must not be lost over a bad directory. What is lost is the second failure. The resulting diagnostic is the same kind that the handler returns with the listing off, so a user who switched the listing on sees a long text and no hint that a file was meant to exist. The cause, perhaps a missing directory or a full disk, was in the handler's hands and was dropped.

The exception already holds what is needed: `fileName()`, `operation()` and `systemMessage()`. `describe` joins these three into one line when a file error is itself the crash being reported. I want the same wording in both places, so I move the joining into a small helper, `fileErrorText`, and let `describe` call it after its own "File error: " prefix. The text `describe` produces stays identical.

The three fields alone are not quite enough, though. `claimOutputFile` raises its error with the operation "Open" when the name reaches a source file, a command file or another output, although nothing has been opened at that point. A reader of "Open" could not tell a refusal by the compiler from a refusal by the system, and these need different remedies: a different name in the first case, a repaired directory or permission in the second.

The third case matters for another reason. Once the file is open, a failure in `write` or `close` probably leaves a file with part of the text in it. Somebody who finds that file later should know that the diagnostic is the complete report and the file is not. So I track how far the storing has come in a local `dumpFileStep`, set to `claim` before the try block, to `open` just before the `outputFile` is constructed and to `write` just after. The catch block passes it on, and the note begins with "Dump file refused: ", "Dump file not created: " or "Dump file incomplete: ".

I considered deriving the case from the `operation()` string instead. That would tie the handler to operation names chosen elsewhere, and it fails exactly where the claim and the real opening may both say "Open". Three nested try blocks would also work, but they would repeat the same fallback three times. One variable beside the single existing catch is smaller and keeps the flow as it is.

Take a dump name of `out\a.dump` where the opening fails with a `fileError` holding that name, the operation "Open" and the system text "Permission denied". Today the diagnostic is `internalerror` with the dump and no mention of `out\a.dump`. With the change it is still `internalerror` with the same dump first, followed by a line reading " Dump file not created: out\a.dump, Open: Permission denied".

If the same name instead reaches a file that the run already writes for another purpose, the claim throws before the step moves on. Today that result cannot be told apart from the previous one. Afterwards the closing line starts with " Dump file refused: ", followed by the name, "Open" and whatever text the claim supplies. The report itself is again untouched in front of it.

The note goes after the dump rather than before it, because the crash is still the main news and anything that reads the report from its start finds the same beginning. It is appended to `dump` only inside the catch block, after any attempt to write the file, so it can never end up in a dump file. `exceptionDump` is also called directly by the program's main entry for its own internal error; since the note is added in the handler and not there, that text does not change.

Exceptions other than `platform::fileError` raised while storing, such as `std::bad_alloc`, still leave the handler as they do now, since the catch clause keeps its type. With the listing off, the try block is not entered and no note appears. A successful store returns before the catch block matters. The comment above `describe` speaks of a message holding the text, and the closing comment in the handler covers both ways of reaching the last return, so both should mention the reason as well.

A test should turn the listing on and make each step fail where it can be arranged. An object directory that does not exist should give `internalerror` whose text contains "Dump file not created: " and the dump name, after the exception's own description. Claiming the dump name for another purpose beforehand should give "Dump file refused: ". A failing close is harder to provoke portably, so the "Dump file incomplete: " case may need a device that reports itself full. Two further checks are worth having: with the listing off the text contains no "Dump file " note, and a reported file error still reads as "File error: " followed by name, operation and system text.

@@ -17,11 +17,17 @@
 namespace cvx::compiler {
 namespace {
 
+// A failed file operation as the report words it: the file's name, the operation and the system's
+// text. Used for a file error that is reported and for one that keeps the report from its file.
+std::u16string fileErrorText(const platform::fileError& e) {
+  return e.fileName() + u", " + e.operation() + u": " + e.systemMessage();
+}
+
 // Turns an escaped exception into report text and then into the message to record. The handler
 // builds the whole dump first, by walking the exception chain recursively from the outermost
 // exception inwards, and only then tries to store it in a file. A platform::fileError while
-// storing falls back to a message holding the text. The exception pointer must not be null, since
-// it is rethrown to find its type.
+// storing falls back to a message holding the text, followed by the reason the file failed. The
+// exception pointer must not be null, since it is rethrown to find its type.
 void describe(const std::exception_ptr& caught, std::u16string& out) {
   try {
     std::rethrow_exception(caught);
@@ -40,7 +46,7 @@
       describe(std::current_exception(), out);
     }
   } catch (const platform::fileError& e) {
-    out += u"\n  File error: " + e.fileName() + u", " + e.operation() + u": " + e.systemMessage();
+    out += u"\n  File error: " + fileErrorText(e);
   } catch (const std::bad_alloc&) {
     // The system gave no more memory: the report says so in the words of the kernel's own
     // out-of-memory error, rather than naming the library's exception.
@@ -56,6 +62,32 @@
   } catch (...) {
     out += u"\n  Exception of unknown type";
   }
+}
+
+// The step of storing the dump file that is under way. The operation named by a file error does
+// not tell the steps apart: a refused claim calls itself "Open" although nothing was opened.
+enum class dumpFileStep { claim, open, write };
+
+// The note that follows the dump in the diagnostic when the dump file failed at `step`: what
+// became of the file, and the error.
+std::u16string dumpFileFailureText(dumpFileStep step, const platform::fileError& e) {
+  std::u16string text = u"\n ";
+  switch (step) {
+  case dumpFileStep::claim:
+    // The name reaches a file that the run reads or writes; that file is untouched.
+    text += u"Dump file refused: ";
+    break;
+  case dumpFileStep::open:
+    text += u"Dump file not created: ";
+    break;
+  case dumpFileStep::write:
+    // The file exists but may hold only a part of the dump; the diagnostic holds all of it.
+    text += u"Dump file incomplete: ";
+    break;
+  }
+  text += fileErrorText(e);
+  text += u"\n";
+  return text;
 }
 
 std::u16string dateTimeText() {
@@ -92,19 +124,25 @@
   std::u16string dump = exceptionDump(caught);
   if (compilerState::options().isKoylisting()) {
     std::u16string dumpName = getDumpFileName();
+    // Kept outside the try block, so that the catch block knows which step failed.
+    dumpFileStep step = dumpFileStep::claim;
     try {
       // Claiming comes before opening, so a dump name that matches a source, a command file or
       // another output throws before the file is touched.
       fileRoutines::claimOutputFile(dumpName, fileRoutines::outputPurpose::crashDump);
+      step = dumpFileStep::open;
       outputFile file(dumpName, {outputFileForm::encoding::utf16, true, false});
+      step = dumpFileStep::write;
       file.write(dump);
       file.close();
       return message::internalerrorwithdumpfile(dumpName);
-    } catch (const platform::fileError&) {
-      // The diagnostic then carries the dump text itself.
+    } catch (const platform::fileError& e) {
+      // The diagnostic then carries the dump text itself, and after it why there is no good file.
+      dump += dumpFileFailureText(step, e);
     }
   }
-  // Reached with the listing off as well as after a failed dump file.
+  // Reached with the listing off as well as after a failed dump file; only in the second case
+  // does the text end with the note on the file.
   return message::internalerror(dump);
 }
 
